The thread-local slot tests for clean-up at thread end can pass without proving what they claim. The eight-thread test reads each value back straight after storing it, so a slot shared between threads could go unnoticed. It also says the clean-up runs on the ending thread, but never checks which thread ran it. The case where a thread gives its value up ignores whether storing and clearing worked. These tests should fail when values are not kept per thread, when a clean-up runs on the wrong thread, or when those calls are refused.

The fixture counts live records in `g_live` and clean-up calls in `g_cleanups`, and `CleanupFreesTheValueWhenEachThreadEnds` relies on both. Each of its eight threads creates a `Record`, stores it with `slot_.set(r)`, and at once compares `slot_.get()` with `r`. After the joins, the test expects eight matches in `sameValueTwice` and eight clean-ups. Those numbers are correct for a working slot, but they also hold for some broken ones.

The first weakness is timing. Nothing makes the threads hold their values at the same time, so a thread may start, store, read back and finish before the next one begins. Suppose `set` and `get` worked on one pointer shared by the whole process. If the threads happened to run one after another, each would still read back its own pointer, and `sameValueTwice` would reach 8. Whether the test noticed the fault would depend on the scheduler.

The second weakness is that `owner` is written with the loop index, while `freeRecord` only counts the call and deletes the record. The comment after the join says the clean-up ran on each ending thread, yet a count of 8 does not show which thread made the calls. The difference matters, because the header of the OS layer promises that the clean-up runs on the ending thread on both POSIX and Windows. The same layer has a thread-end service whose callback runs on a system wait thread, so running a clean-up elsewhere is a realistic mistake.

For the timing, I want each thread to store its value, announce that in an atomic counter, and wait until the counter reaches `kThreads` before reading back. With a shared pointer, the last store would then be the only one left, so `keptOwnValue` would come to 1 instead of 8, whatever the scheduling. With separate values it is 8, as today. The counter has to go up even when `set` is refused, otherwise the other threads would spin for ever and a clear failure would become a hang.

For the thread, `owner` can hold a `std::thread::id` that is filled in when the record is constructed, since in these tests the thread that makes a record is also the one that stores it. `freeRecord` then compares it with the id of the thread it runs on, before deleting the record, and counts mismatches in `g_foreignCleanups`. If the joining thread ran all eight clean-ups before the counters were read, the present checks would still see 8 clean-ups and 0 live records, while the new counter would read 8 where 0 is expected. The wait helps here too: all eight threads are alive together, so their ids are distinct.

I prefer a counter to reporting a failure directly from `freeRecord`. That function runs while a thread is being torn down, which is a poor moment to call into the test framework, and the file already observes clean-ups through atomics. I also take the id from the standard library rather than from `currentThreadId`, so that this check does not depend on another part of the layer being tested. The new counter needs the same reset in `SetUp` as the other two, and the remark about both counters being atomic has to cover three.

The remaining gap is in the case where a thread stores a record, clears the slot and deletes the record itself. Both `set` results are dropped there. If the first call returned false, the slot would never have held anything, and the expected 0 clean-ups would follow trivially. So that call should be checked, and the value read back before it is cleared.

Clearing needs more care. If `slot_.set(nullptr)` is refused while the record is still in the slot, the thread deletes it and the clean-up then deletes it again, so a simple failure turns into undefined behaviour. Deleting only after a successful clear avoids that: the refusal is reported, and the record stays for the clean-up. When both calls succeed, the outcome is the same as now, with the record deleted once by its thread and `g_cleanups` at 0.

@@ -20,18 +20,24 @@
 // A per-thread record whose live count shows whether it was freed.
 std::atomic<int> g_live{0};
 // Counted apart from the live records, so a test can tell that the clean-up was called from
-// whether the record was freed. Both counters are atomic because clean-ups run on the ending
-// threads.
+// whether the record was freed. All these counters are atomic because clean-ups run on the
+// ending threads.
 std::atomic<int> g_cleanups{0};
+// Clean-ups that ran on a thread other than the record's owner. Expected to stay zero, since the
+// clean-up belongs on the ending thread itself.
+std::atomic<int> g_foreignCleanups{0};
 struct Record {
     Record() { ++g_live; }
     ~Record() { --g_live; }
-    int owner = 0;
+    // The thread that made the record, which in these tests is also the one that stores it.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 // Deletes its argument, so a value still set when a thread ends must be a Record made with new.
 void freeRecord(void* value) {
     ++g_cleanups;
-    delete static_cast<Record*>(value);
+    auto* record = static_cast<Record*>(value);
+    if (record->owner != std::this_thread::get_id()) ++g_foreignCleanups;
+    delete record;
 }
 
 // The counters are global and start from zero for each test. The slot is created with freeRecord
@@ -41,6 +47,7 @@
     void SetUp() override {
         g_live = 0;
         g_cleanups = 0;
+        g_foreignCleanups = 0;
         ASSERT_TRUE(slot_.create(freeRecord));
     }
     void TearDown() override {
@@ -68,19 +75,25 @@
 TEST_F(OsThreadLocalTest, CleanupFreesTheValueWhenEachThreadEnds) {
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
-    std::atomic<int> sameValueTwice{0};
+    std::atomic<int> stored{0};
+    std::atomic<int> keptOwnValue{0};
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&] {
             auto* r = new Record;
-            r->owner = i;
             if (!slot_.set(r)) ADD_FAILURE() << "set";
-            if (slot_.get() == r) ++sameValueTwice;
+            // Counted even after a failed set, so that the other threads do not wait for ever.
+            ++stored;
+            // Read back only once every thread has stored its value. A slot shared between the
+            // threads would by then hold the last value, which is right for one of them only.
+            while (stored < kThreads) std::this_thread::yield();
+            if (slot_.get() == r) ++keptOwnValue;
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(sameValueTwice.load(), kThreads);
+    EXPECT_EQ(keptOwnValue.load(), kThreads);
     // The clean-up ran on each ending thread before the join returned.
     EXPECT_EQ(g_cleanups.load(), kThreads);
+    EXPECT_EQ(g_foreignCleanups.load(), 0);
     // Each record was deleted, not merely passed to the clean-up.
     EXPECT_EQ(g_live.load(), 0);
 }
@@ -91,9 +104,14 @@
     // otherwise the record would be deleted twice.
     std::thread([&] {
         auto* r = new Record;
-        slot_.set(r);
-        slot_.set(nullptr); // the thread gave its value up itself
-        delete r;
+        // Without a stored value the missing clean-up would prove nothing.
+        EXPECT_TRUE(slot_.set(r));
+        EXPECT_EQ(slot_.get(), r);
+        // The thread gives its value up itself. If that is refused, the record is left to the
+        // clean-up, because deleting it here as well would free it twice.
+        const bool givenUp = slot_.set(nullptr);
+        EXPECT_TRUE(givenUp);
+        if (givenUp) delete r;
     }).join();
     EXPECT_EQ(g_cleanups.load(), 0);
 }
